The chain test reads the three IDCODEs and shows that the debug TAP leaves and returns, but no flash command ever runs while other TAPs sit in the chain. The scan helper accepts extra instruction and bypass bits for this, yet nothing uses them. Cover programming, reading, blank check and erase of the flash in the full three-TAP chain, in the reduced chain and again after TRST, including that a flash TAP in BYPASS takes no data. The chain test also builds its own raw scan by hand; it should share the helper's scan code, with its checks unchanged.

The chain test shows that a board with a flash TAP, an arm9 TAP and a bscan TAP answers with three IDCODEs, that instruction 0x0DFFF takes the debug TAP out, and that TRST brings it back. It stops at the IDCODEs. Whether the flash still obeys its instructions with neighbours in the chain is a different question, and on a real board it is the more important one, because every status read and every program scan then travels with foreign bits around it.

Scanner is already prepared for this. Its constructor takes IRPost and DRPost, and both Ir and Dr append that many ones behind the payload. The scanners in the chain test are built with the default zeros, however, so the padding code in Ir and Dr has no effect there, and probably nowhere else in these tests. A mistake in the padding, or in how the simulated chain passes data registers along, would go unnoticed.

The comment above the class also promises something that is not there. It speaks of IRPre/IRPost and DRPre/DRPost, but the constructor has only the two Post values. The helper always addresses the TAP nearest TDO, so there is nothing to put before it. I correct that comment while I make the parameters matter.

The second awkward point is the ReadIds lambda. It rebuilds a complete data scan by itself: the TMS path 1, 0, 0, the high TMS on the last shifted bit, the closing 1, 0, the packing into bytes, the call to JTAG_StoreGetRaw and the unpacking. Dr builds the same frame, but it cannot serve here because it returns a single uint64_t, while the ID scan for three TAPs shifts 128 bits.

So the common part is a scan of any length. I put it into one private helper, _Scan, which takes the TMS path to the Shift state and the TDI bits, and returns the TDO bits in shift order. Ir passes the path 1, 1, 0, 0 and Dr passes 1, 0, 0. Two small static helpers, _ToBits and _ToValue, convert between numbers and bit vectors. ReadIds becomes a member of Scanner on top of them.

The alternative is to leave the lambda alone and only add a new test. That is smaller, but it keeps three copies of the same framing in one file, and the new test would rest on the two copies in Ir and Dr while the IDCODE checks rest on the third. With one frame builder, the ID scan and the flash scans confirm each other.

The frames themselves must not change. For ReadIds(3) the lambda clocks 3 leading bits, 128 data bits of ones and 2 closing bits, which makes 133 clocks, and TMS is high on the last of the 128. The new member produces the same 133 clocks with the same levels, after the same Reset. The expected vector 0x04570041, 0x05966041, 0x0457F041, 0xFFFFFFFF therefore stays as it is, and so does the two-TAP vector after the reduction.

Dr keeps its result too. At present it takes Tdo[3 + i] for each payload bit, because the first Shift-DR clock shows captured bit 0. _Scan drops exactly as many leading bits as the TMS path has, which is 3 for a data scan, and _ToValue starts at bit 0 of what remains. With DRPost at 0 and 8 bits, both versions give the same eight captured bits.

For the full chain the numbers follow from the configuration. The arm9 TAP has an instruction length of 4 and the bscan TAP one of 5, so IRPost is 9 and DRPost is 2. Ir(16) then shifts 17 bits with the value 0x1FF10: 0x10 first, which ends in the flash TAP, and nine ones behind it, which put the other two TAPs into BYPASS. In the reduced chain only bscan remains behind the flash, so the values are 5 and 1.

The data values should expose a displacement. Suppose 0x1122334455667788 were programmed through the full chain with no bypass bits, as a plain Scanner(Lib) would do. After 64 shifts the payload would sit two places short in the flash register, and the low byte would be one of 0x20 to 0x23 instead of 0x88. With DRPost at 2 the scan has 66 data bits and the register holds the intended value, so the first byte read back is 0x88 and the last is 0x11. An all-ones or repeating pattern would hide such an error.

The new test programs sector 1, waits for ready without the error flag, reads two blocks and runs the blank check on sectors 0 and 1. The second block must be all 0xFF, and the blank check must answer 0x2, because only sector 1 holds data. Then it selects sector 0, puts the flash into BYPASS and sends 64 zero bits. Sector 0 must still be blank, since a TAP in BYPASS takes none of the data that passes through it.

For the reduction the test first leaves ISC mode, then sends the 17-bit instruction through a scanner without padding, because the code word already contains the bits for all three TAPs. After that it starts afresh with Reset and Enable on the scanner for the reduced chain. I do not rely on ISC mode surviving Test-Logic-Reset. The sector contents should survive it, since this is flash memory, and the test expects the programmed bytes to be there before it erases them.

After the erase the sector must be blank. A TRST pulse then restores the full chain, and the first scanner, with 9 and 2, has to work again. I program a different value, 0x99AABBCCDDEEFF00, so that the final read cannot be satisfied by leftovers from the first part. This ties the return of the debug TAP to working flash commands and not only to an IDCODE.

Both tests need the same three-TAP configuration, so the JSON for it moves into a constant next to kFlashTap. It is built from kFlashTap and defined after it in the same file, so the order of initialisation is safe. No production code is involved, and the tests that use Scanner with its default arguments keep calling the same member functions with the same signatures.

@@ -14,9 +14,9 @@
 
 namespace {
 
-/* Scans through a chain with IRPre/IRPost instruction bits and DRPre/DRPost
- * bypass bits around the flash TAP; every scan starts and ends in
- * Run-Test/Idle. */
+/* Scans to the flash TAP, the one nearest TDO, with IRPost instruction bits
+ * and DRPost bypass bits for the TAPs behind it; every scan starts and ends
+ * in Run-Test/Idle. */
 class Scanner {
  public:
   Scanner(const SimLib& Lib, uint32_t IRPost = 0, uint32_t DRPost = 0) : m_Lib(Lib), m_IRPost(IRPost), m_DRPost(DRPost) {}
@@ -24,32 +24,11 @@
   void Reset() { _Run({1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}); }
 
   /* An instruction of Bits bits to the TAP nearest TDO, BYPASS to the rest. */
-  void Ir(uint64_t Code, uint32_t Bits = 8) {
-    std::vector<int> Tms = {1, 1, 0, 0}, Tdi = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < Bits + m_IRPost; ++i) {
-      Tms.push_back(i + 1 == Bits + m_IRPost);
-      Tdi.push_back(i < Bits ? (int)((Code >> i) & 1) : 1);
-    }
-    Tms.insert(Tms.end(), {1, 0});
-    Tdi.insert(Tdi.end(), {0, 0});
-    _Run(Tms, Tdi);
-  }
+  void Ir(uint64_t Code, uint32_t Bits = 8) { _Scan({1, 1, 0, 0}, _ToBits(Code, Bits, m_IRPost)); }
 
   /* A data scan of Bits bits to the flash TAP: the captured bits. */
   uint64_t Dr(uint64_t Value, uint32_t Bits) {
-    std::vector<int> Tms = {1, 0, 0}, Tdi = {0, 0, 0};
-    for (uint32_t i = 0; i < Bits + m_DRPost; ++i) {
-      Tms.push_back(i + 1 == Bits + m_DRPost);
-      Tdi.push_back(i < Bits ? (int)((Value >> i) & 1) : 1);
-    }
-    Tms.insert(Tms.end(), {1, 0});
-    Tdi.insert(Tdi.end(), {0, 0});
-    std::vector<int> Tdo = _Run(Tms, Tdi);
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < Bits; ++i) {
-      v |= (uint64_t)Tdo[3 + i] << i;  /* the first Shift-DR clock shows captured bit 0 */
-    }
-    return v;
+    return _ToValue(_Scan({1, 0, 0}, _ToBits(Value, Bits, m_DRPost)), 0, Bits);
   }
 
   uint8_t Status() {
@@ -99,6 +78,18 @@
     Dr(Mask, 64);
     return Dr(~0ull, 64);
   }
+  /* After Test-Logic-Reset every TAP holds IDCODE: one data scan reads the
+   * IDs of Count TAPs, the one nearest TDO first, and 32 bits more, which
+   * read all ones behind the last TAP. */
+  std::vector<uint32_t> ReadIds(uint32_t Count) {
+    Reset();
+    const std::vector<int> Tdo = _Scan({1, 0, 0}, std::vector<int>(32 * (Count + 1), 1));
+    std::vector<uint32_t> Ids;
+    for (uint32_t d = 0; d <= Count; ++d) {
+      Ids.push_back((uint32_t)_ToValue(Tdo, 32 * d, 32));
+    }
+    return Ids;
+  }
   void Enable() { Ir(12); }
   void Exit() {
     Ir(15);
@@ -119,11 +110,45 @@
     }
     return Out;
   }
+  /* One scan from Run-Test/Idle and back: Tms leads to the Shift state, then
+   * the bits of Data go to TDI. The TDO bits of the shift clocks; the first
+   * one shows captured bit 0. */
+  std::vector<int> _Scan(std::vector<int> Tms, const std::vector<int>& Data) {
+    const size_t Lead = Tms.size();
+    std::vector<int> Tdi(Lead, 0);
+    Tdi.insert(Tdi.end(), Data.begin(), Data.end());
+    Tms.insert(Tms.end(), Data.size(), 0);
+    Tms.back() = 1;  /* the last bit is shifted on the way to Exit1 */
+    Tms.insert(Tms.end(), {1, 0});
+    Tdi.insert(Tdi.end(), {0, 0});
+    const std::vector<int> Tdo = _Run(Tms, Tdi);
+    return std::vector<int>(Tdo.data() + Lead, Tdo.data() + Lead + Data.size());
+  }
+  /* Bits bits of Value, low bit first, and Post ones behind them. */
+  static std::vector<int> _ToBits(uint64_t Value, uint32_t Bits, uint32_t Post) {
+    std::vector<int> Out(Bits + Post, 1);
+    for (uint32_t i = 0; i < Bits; ++i) {
+      Out[i] = (int)((Value >> i) & 1);
+    }
+    return Out;
+  }
+  static uint64_t _ToValue(const std::vector<int>& Data, size_t First, uint32_t Bits) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < Bits; ++i) {
+      v |= (uint64_t)Data[First + i] << i;
+    }
+    return v;
+  }
   const SimLib& m_Lib;
   uint32_t m_IRPost, m_DRPost;
 };
 
 const char* const kFlashTap = R"({"name": "flash", "irlen": 8, "idcode": "0x04570041", "idcode_ir": 254, "model": "str91x-flash"})";
+
+/* The three TAPs of the device, the flash nearest TDO. */
+const std::string kThreeTaps = std::string(kFlashTap) +
+                               R"(, {"name": "arm9", "irlen": 4, "idcode": "0x05966041"},
+                                  {"name": "bscan", "irlen": 5, "idcode": "0x0457F041", "model": "str91x-bscan"})";
 
 /* A board with the flash TAP; only Persist keeps a state folder (the
  * library saves at unload, after the test's folder is gone). */
@@ -138,49 +163,17 @@
 }
 
 TEST(Str91xTap, ChainReductionTakesTheDebugTapOutUntilTrst) {
-  SimLib Lib(Config("{}", std::string(kFlashTap) +
-                              R"(, {"name": "arm9", "irlen": 4, "idcode": "0x05966041"},
-                                 {"name": "bscan", "irlen": 5, "idcode": "0x0457F041", "model": "str91x-bscan"})"));
+  SimLib Lib(Config("{}", kThreeTaps));
   Open(Lib);
-  /* After Test-Logic-Reset every TAP holds IDCODE: a DR scan of 96 bits
-   * reads the three IDs, index 0 first. */
-  auto ReadIds = [&](uint32_t Count) {
-    Scanner s(Lib);
-    s.Reset();
-    std::vector<uint32_t> Ids;
-    /* one scan of 32 bits per TAP and 32 more, which read the pull-up */
-    std::vector<int> Tms = {1, 0, 0}, Tdi = {0, 0, 0};
-    for (uint32_t i = 0; i < 32 * (Count + 1); ++i) {
-      Tms.push_back(i + 1 == 32 * (Count + 1));
-      Tdi.push_back(1);
-    }
-    Tms.insert(Tms.end(), {1, 0});
-    Tdi.insert(Tdi.end(), {0, 0});
-    std::vector<uint8_t> aTms((Tms.size() + 7) / 8, 0), aTdi(aTms.size(), 0), aTdo(aTms.size(), 0);
-    for (size_t i = 0; i < Tms.size(); ++i) {
-      aTms[i / 8] |= (uint8_t)(Tms[i] << (i % 8));
-      aTdi[i / 8] |= (uint8_t)(Tdi[i] << (i % 8));
-    }
-    SIM_FN(Lib, JTAG_StoreGetRaw)(aTdi.data(), aTdo.data(), aTms.data(), (uint32_t)Tms.size());
-    for (uint32_t d = 0; d <= Count; ++d) {
-      uint32_t Id = 0;
-      for (uint32_t i = 0; i < 32; ++i) {
-        size_t Bit = 3 + 32 * d + i;
-        Id |= (uint32_t)((aTdo[Bit / 8] >> (Bit % 8)) & 1) << i;
-      }
-      Ids.push_back(Id);
-    }
-    return Ids;
-  };
-  EXPECT_EQ(ReadIds(3), (std::vector<uint32_t>{0x04570041, 0x05966041, 0x0457F041, 0xFFFFFFFF}));
+  Scanner s(Lib);
+  EXPECT_EQ(s.ReadIds(3), (std::vector<uint32_t>{0x04570041, 0x05966041, 0x0457F041, 0xFFFFFFFF}));
   /* the 17-bit instruction 0x0DFFF: BYPASS to flash and debug TAP, 0x0D to the boundary-scan TAP */
-  Scanner s(Lib);
   s.Reset();
   s.Ir(0x0DFFF, 17);
-  EXPECT_EQ(ReadIds(2), (std::vector<uint32_t>{0x04570041, 0x0457F041, 0xFFFFFFFF}));
+  EXPECT_EQ(s.ReadIds(2), (std::vector<uint32_t>{0x04570041, 0x0457F041, 0xFFFFFFFF}));
   SIM_FN(Lib, ClrTRST)();
   SIM_FN(Lib, SetTRST)();
-  EXPECT_EQ(ReadIds(3), (std::vector<uint32_t>{0x04570041, 0x05966041, 0x0457F041, 0xFFFFFFFF}));
+  EXPECT_EQ(s.ReadIds(3), (std::vector<uint32_t>{0x04570041, 0x05966041, 0x0457F041, 0xFFFFFFFF}));
 }
 
 TEST(Str91xTap, EraseProgramReadAndStatus) {
@@ -214,6 +207,47 @@
   s.Program(0);
   s.Enable();
   EXPECT_EQ(s.BlankCheck(0x1), 0u);
+}
+
+TEST(Str91xTap, FlashCommandsWorkInTheFullAndTheReducedChain) {
+  SimLib Lib(Config(R"({"layout": 0})", kThreeTaps));
+  Open(Lib);
+  Scanner Full(Lib, 4 + 5, 2);  /* debug and boundary-scan TAP behind the flash */
+  Full.Reset();
+  Full.Enable();
+  Full.Select(1);
+  Full.Program(0x1122334455667788ull);
+  EXPECT_EQ(Full.WaitReady() & 0x14, 0x04);
+  EXPECT_EQ(Full.Read(1, 2), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  //
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Full.BlankCheck(0x3), 0x2ull);
+  /* in BYPASS the flash takes no data */
+  Full.Select(0);
+  Full.Ir(0xFF);
+  Full.Dr(0, 64);
+  EXPECT_EQ(Full.BlankCheck(0x1), 0u);
+  Full.Exit();
+
+  /* the debug TAP taken out: one TAP left behind the flash */
+  Scanner(Lib).Ir(0x0DFFF, 17);
+  Scanner Reduced(Lib, 5, 1);
+  Reduced.Reset();
+  Reduced.Enable();
+  EXPECT_EQ(Reduced.Read(1, 1), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  Reduced.Erase(0x2);
+  EXPECT_EQ(Reduced.WaitReady() & 0x14, 0x04);
+  EXPECT_EQ(Reduced.BlankCheck(0x2), 0u);
+  Reduced.Exit();
+
+  /* TRST brings the debug TAP back */
+  SIM_FN(Lib, ClrTRST)();
+  SIM_FN(Lib, SetTRST)();
+  Full.Reset();
+  Full.Enable();
+  Full.Select(1);
+  Full.Program(0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(Full.WaitReady() & 0x14, 0x04);
+  EXPECT_EQ(Full.Read(1, 1), (std::vector<uint8_t>{0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99}));
 }
 
 TEST(Str91xTap, ConfigurationOtpAndSecurity) {
